The key name tests spell out a few digit, letter and function key names and otherwise only check that `key_name` and `key_from_name` agree with each other. If both functions swapped two digits such as 7 and 8, the tests would still pass, and a chord would bind the wrong key. Pin the exact name of every digit, letter and function key, the `Num` spelling of every digit and the lower-case form of every letter. Also check, for every named key, that its name with a space before or after it is rejected, and that a longer name in lower case is too.

The walk over the enum takes each key's name from `key_name`, puts it in a set, checks that it is at most 12 bytes long and passes it back to `key_from_name`. This proves that names are unique and that the two functions are inverses of each other on the named keys. It does not prove that any name is the right one, because the expected text comes from the function under test.

The comment above the samples already admits this: the loop also passes if both functions agree on a wrong spelling. The samples are the present answer, and for the numbered families they fix one key each, namely `Num0` as "0", `A` as "A" and `F35` as "F35". The rest of each family rests on the walk and on whichever texts the table of cases happens to contain.

Take `Num7` and `Num8` with their names swapped in both functions. Today `key_name` gives "8" for `Num7`, the set accepts it, its size is 1, and `key_from_name("8")` gives `Num7` back, so the walk passes. The same happens for `Num8` with "7", and the `Num0` sample does not notice. With the new digit test, the name of `Num7` is compared with "7", which the test builds itself, so the comparison of "8" with "7" fails.

The digits, letters and function keys suit a computed expectation because their names follow a rule. A digit key is its own digit, a letter key is its upper-case letter, and a function key is "F" followed by its number. I could write all 71 names into the samples instead, but that would be a long table in which a copying mistake is easy to miss. Three short loops state the rule directly and leave no key of a family out.

Each loop needs to get from a number to a key, so I introduce `key_after`, which adds an offset to the first key of a family. That relies on each family being one unbroken run in the enum. The walk already relies on the whole enum having no gaps, but here a reordering inside a run would give confusing failures. Three `static_assert` lines next to the helper check that the runs end at `Num9`, `Z` and `F35`, so a key inserted into a run stops the build at the assumption itself. They do not detect two keys trading places inside a run; the name comparisons in the loops do that.

The further spellings have a similar gap. The walk passes only names that come from `key_name`, so it never reads "Num7" or "q". The header promises both forms: it lists "Num5" and a lower-case letter among the accepted spellings, and says that everything else names no key. The digit loop therefore also reads "Num" plus the digit, and the letter loop reads the lower-case form of each letter. I do not repeat the plain read-back of "7" or "Q" in these loops, because the walk reads every name back once the name itself is fixed.

The rejected texts deserve the same breadth. Each digit is tried with a lower-case "num" prefix, and each function key number with a zero in front, so "F07" and "F010" must both name no key. The zero matters because a parser that simply turns the characters after "F" into a number would read "F07" as 7. The table already rejects "Num10" and "NumA"; I put "Num" and "Num05" beside them, which cover a prefix with no digit after it and a digit with a leading zero.

Some rejections apply to every named key and not to one family, so they belong in the walk. There each name is tried with a space after it and with a space before it. For `PageUp`, whose name is presumably "PageUp", that means "PageUp " and " PageUp" must name no key. Today the walk passes only the exact name, so a function that trimmed its input would get through this loop unnoticed.

The walk also tries each name in lower case, but only when the name is longer than one byte. The condition is needed for two reasons. A single letter is meant to be read in either case, so "a" must give `A`. A one-byte punctuation name such as "-" does not change in lower case, so it would still name its key. For `Escape` the name is "Esc" and the text tried is "esc"; for `F7` it is "f7". Both must name no key.

For the case change I write a small `lower_case` helper over the range from 'A' to 'Z' instead of calling `std::tolower`. The standard function depends on the current locale and needs a conversion to `unsigned char` to be safe, and neither is useful for ASCII key names. The helper takes a `std::string_view` and returns a `std::string`, so the walk can pass a name to it directly. I include `<string_view>` explicitly, since the test now names that type in a helper's signature as well.

For the rejections I use `EXPECT_FALSE` on `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`. Most of the new checks also stream the key's expected name, so a failure inside a loop says which key it concerns. The name comparisons do not need this, because `EXPECT_EQ` prints both texts itself.

Two comments have to follow the new structure. The opening one describes a first and a second test and says that either can run alone, which is wrong once there are five tests. The one above the samples should say that the numbered families are fixed by their own tests, while the samples remain as fixed points across the enum. All existing checks stay as they are, and the new ones expect only what the header states, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks key_name and key_from_name against each other and against written-out spellings. The
- * first test feeds key_from_name a table of accepted and rejected texts. The second walks the enum
- * by number, takes each key's name from key_name and reads it back, so the two functions must
- * agree on the bindable keys. The tests share no state, so either can run alone.
+ * first test feeds key_from_name a table of accepted and rejected texts. The next three build the
+ * names of the digits, letters and function keys from their place in the enum. The last walks the
+ * enum by number, takes each key's name from key_name and reads it back, so the two functions must
+ * agree on the bindable keys. The tests share no state, so each can run alone.
  */
 #include "editor/keybinds/logical_key.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace editor::keybinds {
 namespace {
@@ -19,6 +21,27 @@
 // is the last enumerator; a key added after it would go untested until this names the new last
 // one.
 constexpr int kLastKey = static_cast<int>(LogicalKey::BrowserBack);
+
+// The key `offset` places after `first` in the enum.
+constexpr LogicalKey key_after(LogicalKey first, int offset) {
+    return static_cast<LogicalKey>(static_cast<int>(first) + offset);
+}
+
+// The tests of whole families need each family to be one unbroken run.
+static_assert(key_after(LogicalKey::Num0, 9) == LogicalKey::Num9);
+static_assert(key_after(LogicalKey::A, 25) == LogicalKey::Z);
+static_assert(key_after(LogicalKey::F1, 34) == LogicalKey::F35);
+
+// `text` with A to Z in lower case and all other bytes unchanged.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 TEST(KeyNames, FromNameAcceptsNamesAliasesAndSingleLettersInEitherCase) {
     struct Case {
@@ -65,6 +88,8 @@
         {"F100", std::nullopt},
         {"Num10", std::nullopt},
         {"NumA", std::nullopt},
+        {"Num", std::nullopt},
+        {"Num05", std::nullopt},
         {"CloseBracketX", std::nullopt},
         {"", std::nullopt},
         {";", std::nullopt},
@@ -76,6 +101,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_from_name(c.text), c.key) << '"' << c.text << '"';
+    }
+}
+
+TEST(KeyNames, EveryDigitIsItsOwnNameAndReadsWithNumPrefix) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const LogicalKey key = key_after(LogicalKey::Num0, digit);
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(key_name(key), name);
+        EXPECT_EQ(key_from_name("Num" + name), key) << name;
+        EXPECT_FALSE(key_from_name("num" + name).has_value()) << name;
+    }
+}
+
+TEST(KeyNames, EveryLetterIsNamedInUpperCaseAndReadsInLowerCase) {
+    for (int i = 0; i < 26; ++i) {
+        const LogicalKey key = key_after(LogicalKey::A, i);
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(key_name(key), name);
+        EXPECT_EQ(key_from_name(lower_case(name)), key) << name;
+    }
+}
+
+TEST(KeyNames, EveryFunctionKeyIsNamedByItsNumberWithoutLeadingZero) {
+    for (int number = 1; number <= 35; ++number) {
+        const LogicalKey key = key_after(LogicalKey::F1, number - 1);
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(key_name(key), "F" + digits);
+        EXPECT_FALSE(key_from_name("F0" + digits).has_value()) << "F" << digits;
     }
 }
 
@@ -97,12 +150,19 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_LE(name.size(), 12u) << name;
         EXPECT_EQ(key_from_name(name), key) << name;
+        // Single letters read in either case and punctuation has no case; longer names are exact.
+        if (name.size() > 1) {
+            EXPECT_FALSE(key_from_name(lower_case(name)).has_value()) << name;
+        }
+        EXPECT_FALSE(key_from_name(std::string(name) + " ").has_value()) << name;
+        EXPECT_FALSE(key_from_name(" " + std::string(name)).has_value()) << name;
     }
     // 4 arrows, Esc, Tab, Backspace, Enter, Space, Insert, Delete, Home, End,
     // PageUp, PageDown, 7 punctuation keys, 10 digits, 26 letters, F1-F35.
     EXPECT_EQ(named, 15 + 7 + 10 + 26 + 35);
-    // The loop would also pass if both functions agreed on a wrong spelling, so a few names are
-    // fixed here.
+    // The loop would also pass if both functions agreed on a wrong spelling. The tests above fix
+    // the names of the digits, letters and function keys; these samples fix a few names from
+    // across the enum.
     const std::pair<LogicalKey, std::string_view> samples[] = {
         {LogicalKey::ArrowUp, "Up"}, {LogicalKey::Escape, "Esc"}, {LogicalKey::Minus, "-"},
         {LogicalKey::Num0, "0"},     {LogicalKey::A, "A"},        {LogicalKey::F35, "F35"},
